The tests for `copyWith` and `withSequence` claim that a changed copy keeps everything else, but they look at only some of the values. A copy that lost its live session id, viewer role, schema version, receive time or policy verdict would still pass. Part of the unified event under test also holds plain defaults, so losing those values could not be noticed at all. Please make these tests check that copied users, normalized events and renumbered unified events keep the values they should, and that the originals stay as they were, so that lost data makes a test fail.

The value types here are changed only by producing a new value, so the most likely mistake in `copyWith` or `withSequence` is a field that is forgotten on the way into the copy. The tests exist to catch exactly that, yet they sample a few fields and leave the rest alone. I regard this as a fault in the test logic: a test whose name says that only the user is replaced should not pass when something else has changed too.

The normalized event test shows it clearly. After the viewer is swapped, it compares the payload pointer, `platformEventId()`, `occurredAt()` and `metadata()`, and then looks at the raw document. It never asks for `type()`, `platform()` or `platformLiveSessionId()`. Suppose `copyWith` dropped the live session id. The id is still "m1", the time still equals the original's and the metadata is still k with 1, so under the present lines the test passes with an absent session id.

The renumbering test is weaker still. For the copy made with sequence 42 it checks the sequence, `eventId()`, `sessionId()`, the payload pointer and that the metadata document is shared. Schema version, type, platform, both platform ids, both times, the viewer, the policy and the raw document go unchecked. `withSequence` has to create a separate record, because records are immutable and shared, so each of those fields is one that it could leave behind.

Extra expectations alone would not be enough there, because the event the test builds is partly made of defaults. It has schema version 1, no live session id, a default `EventPolicyDecision` and no raw document. Those are the same values that a freshly built record holds. If `withSequence` forgot to carry the schema version, the copy would read 1, and a check for 1 would pass. The data has to change together with the checks.

So I want a unified event whose values all differ from those of an empty one. Schema version becomes 2, the live session id becomes "live-1", a raw document is present, and every flag of the policy is the opposite of its default: the three permissions are false, the spam and blacklist flags are true. The two times stay at 5 and 6 microseconds, which differ from zero and from each other, so swapping `occurredAt` and `receivedAt` would be noticed as well.

With that data, the forgotten schema version gives a different result. The copy reads 1 where 2 is expected, and the test fails at that field. A policy rebuilt from its defaults fails on all five flags. The same mistakes pass under the present lines, the first because nothing looks at the field and because the value could not have told the two cases apart anyway.

For the checks themselves I prefer one function per event type that compares each field with a literal, over comparing the copy with the original. A comparison between the two holds whenever both are wrong in the same way, for example when the constructor loses a field before any copy is made. Literals catch that too. They also pin the event time at 1'700'000'000'000'001 microseconds, whereas the present check would accept an original and a copy that had both been rounded to milliseconds.

Equality operators on `PlatformUser` or `UnifiedEvent` would make this shorter, but the types do not offer them, and adding some to the production headers only for a test is a larger decision than this calls for. An operator would also report just that two events differ. Separate expectations name the field that was lost, which is what someone needs when the test breaks.

Because the same function runs for the original and for the copy, a failure inside it would not say which of the two is wrong. I therefore pass a short label and put it into `SCOPED_TRACE`, so that the message carries it. Running the function on the original is worth the extra call: it shows that the original keeps its values, and together the two calls still cover the equality of the times that the present line checks directly.

Two things stay outside those functions. The unified one does not check the sequence, since that is the value that is meant to differ, and the test already states 42 and 7 for it. The normalized one does not check the user, for the same reason. The comparisons of payload pointers and document addresses also stay where they are, because they prove sharing, while the new expectations are about contents.

The user test has the same gap on a smaller scale. The copy made with no changes is checked for its avatar and for the number of its badges, so a `copyWith` that emptied the display name would pass. I add the key, the display name and the roles, and the id of the badge, since a count of 1 does not say that it is the right badge. The key is built from platform and id, so "twitch:1" stands for both.

The copy with two new badges gets the same treatment, plus the ids "a" and "b" in order. The size check there becomes an `ASSERT_EQ`, because reading the first and last element of an empty list is not allowed, and a wrong size should end the test instead of crashing it. The last case in that test looks at nothing but the new avatar, so a copy that dropped the badges while replacing the picture goes unnoticed today. I keep that copy in a variable and check the rest of it.

At the end of the user test I also look at `user` itself. It is a const object, and `copyWith` is a const member, so a change to it is unlikely, but lists in Qt are implicitly shared, and the point of these types is that the original is left alone. Two expectations, one for the avatar and one for the badge count, are cheap enough to state that.

Everything I expect follows from what the headers promise: an absent field keeps its value, a given list replaces the old one, and `withSequence` returns the same event with another number. The new checks should therefore hold against the program as it stands, and no production code has to change. To see that they do their work, it is enough to drop one field from a copy temporarily and confirm that the expectation for that field fails with its label.

@@ -73,17 +73,36 @@
     const PlatformUser same = user.copyWith({});
     EXPECT_EQ(same.avatarUrl(), QStringLiteral("https://a/1.png"));
     ASSERT_EQ(same.badges().size(), 1);
+    EXPECT_EQ(same.badges().first().id(), QStringLiteral("vip/1"));
+    // The key is made of the platform and the id, so it stands for both.
+    EXPECT_EQ(same.key(), QStringLiteral("twitch:1"));
+    EXPECT_EQ(same.displayName(), QStringLiteral("U"));
+    EXPECT_EQ(same.roles(), (QList<PlatformUserRole>{PlatformUserRole::vip}));
 
     // A list that is given replaces the old one and is not added to it: one badge before, two
     // after, not three. The avatar and the roles, not mentioned, stay.
     const PlatformUser changed = user.copyWith(
         {.badges = QList<PlatformUserBadge>{PlatformUserBadge(QStringLiteral("a")), PlatformUserBadge(QStringLiteral("b"))}});
     EXPECT_EQ(changed.avatarUrl(), QStringLiteral("https://a/1.png"));
-    EXPECT_EQ(changed.badges().size(), 2);
+    ASSERT_EQ(changed.badges().size(), 2);
+    EXPECT_EQ(changed.badges().first().id(), QStringLiteral("a"));
+    EXPECT_EQ(changed.badges().last().id(), QStringLiteral("b"));
+    EXPECT_EQ(changed.key(), QStringLiteral("twitch:1"));
+    EXPECT_EQ(changed.displayName(), QStringLiteral("U"));
     EXPECT_EQ(changed.roles(), user.roles());
 
-    EXPECT_EQ(user.copyWith({.avatarUrl = QStringLiteral("https://a/2.png")}).avatarUrl(),
-              QStringLiteral("https://a/2.png"));
+    // The other way round: a new avatar leaves the badges alone.
+    const PlatformUser pictured = user.copyWith({.avatarUrl = QStringLiteral("https://a/2.png")});
+    EXPECT_EQ(pictured.avatarUrl(), QStringLiteral("https://a/2.png"));
+    ASSERT_EQ(pictured.badges().size(), 1);
+    EXPECT_EQ(pictured.badges().first().id(), QStringLiteral("vip/1"));
+    EXPECT_EQ(pictured.key(), QStringLiteral("twitch:1"));
+    EXPECT_EQ(pictured.displayName(), QStringLiteral("U"));
+    EXPECT_EQ(pictured.roles(), user.roles());
+
+    // None of the copies has written to the original.
+    EXPECT_EQ(user.avatarUrl(), QStringLiteral("https://a/1.png"));
+    EXPECT_EQ(user.badges().size(), 1);
 }
 
 TEST(ResolvedPlatformUser, HasCustomNameOnlyWhenNamesDiffer)
@@ -112,6 +131,65 @@
                                    Json{{"k", 1}}, Json{{"raw", true}});
 }
 
+// Checks the fields of chatEvent() other than the user. They are compared with literals and not
+// with another event, so a field lost when the event is built is noticed as well.
+void expectChatEventFields(const NormalizedPlatformEvent &event, const char *which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(event.type(), UnifiedEventType::chatMessage);
+    EXPECT_EQ(event.platform(), StreamPlatform::twitch);
+    EXPECT_EQ(event.platformEventId(), QStringLiteral("m1"));
+    EXPECT_EQ(event.platformLiveSessionId(), QStringLiteral("live-1"));
+    EXPECT_EQ(event.occurredAt().micros(), 1'700'000'000'000'001);
+    EXPECT_EQ(event.payload()->summary(), QStringLiteral("hello"));
+    EXPECT_EQ(event.metadata(), (Json{{"k", 1}}));
+    ASSERT_TRUE(event.rawData().has_value());
+    EXPECT_EQ(event.rawData()->get(), (Json{{"raw", true}}));
+}
+
+// No value here is the one an empty event has, the policy flags included, so a field that a copy
+// leaves at its default can be told from one that was carried over.
+UnifiedEvent storedEvent()
+{
+    return UnifiedEvent(QStringLiteral("event-1"), 2, UnifiedEventType::chatMessage, StreamPlatform::twitch,
+                        QStringLiteral("m1"), QStringLiteral("live-1"), QStringLiteral("session-1"),
+                        UtcTime::fromMicros(5), UtcTime::fromMicros(6), 7,
+                        PlatformUser(StreamPlatform::twitch, QStringLiteral("1"), QStringLiteral("U")),
+                        std::make_shared<ChatMessagePayload>(QStringLiteral("hello")),
+                        EventPolicyDecision{.visibleInChatWidget = false,
+                                            .ttsAllowed = false,
+                                            .summaryAllowed = false,
+                                            .flaggedAsSpam = true,
+                                            .blacklistedWord = true},
+                        Json{{"k", 1}}, Json{{"raw", true}});
+}
+
+// Checks the fields of storedEvent() other than the sequence, which withSequence replaces.
+void expectStoredEventFields(const UnifiedEvent &event, const char *which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(event.eventId(), QStringLiteral("event-1"));
+    EXPECT_EQ(event.schemaVersion(), 2);
+    EXPECT_EQ(event.type(), UnifiedEventType::chatMessage);
+    EXPECT_EQ(event.platform(), StreamPlatform::twitch);
+    EXPECT_EQ(event.platformEventId(), QStringLiteral("m1"));
+    EXPECT_EQ(event.platformLiveSessionId(), QStringLiteral("live-1"));
+    EXPECT_EQ(event.sessionId(), QStringLiteral("session-1"));
+    EXPECT_EQ(event.occurredAt().micros(), 5);
+    EXPECT_EQ(event.receivedAt().micros(), 6);
+    EXPECT_EQ(event.user().key(), QStringLiteral("twitch:1"));
+    EXPECT_EQ(event.user().displayName(), QStringLiteral("U"));
+    EXPECT_EQ(event.payload()->summary(), QStringLiteral("hello"));
+    EXPECT_FALSE(event.policy().visibleInChatWidget);
+    EXPECT_FALSE(event.policy().ttsAllowed);
+    EXPECT_FALSE(event.policy().summaryAllowed);
+    EXPECT_TRUE(event.policy().flaggedAsSpam);
+    EXPECT_TRUE(event.policy().blacklistedWord);
+    EXPECT_EQ(event.metadata(), (Json{{"k", 1}}));
+    ASSERT_TRUE(event.rawData().has_value());
+    EXPECT_EQ(event.rawData()->get(), (Json{{"raw", true}}));
+}
+
 } // namespace
 
 TEST(NormalizedPlatformEvent, CopyWithReplacesOnlyTheUser)
@@ -123,9 +201,8 @@
     EXPECT_FALSE(event.user().avatarUrl().has_value());
     // Compares pointers: both events hold the same payload object.
     EXPECT_EQ(enriched.payload(), event.payload());
-    EXPECT_EQ(enriched.platformEventId(), QStringLiteral("m1"));
-    EXPECT_EQ(enriched.occurredAt(), event.occurredAt());
-    EXPECT_EQ(enriched.metadata(), (Json{{"k", 1}}));
+    expectChatEventFields(enriched, "enriched copy");
+    expectChatEventFields(event, "original");
     ASSERT_TRUE(enriched.rawData().has_value());
     // Equal addresses prove sharing, where equal contents would also hold for a deep copy.
     EXPECT_EQ(&enriched.rawData()->get(), &event.rawData()->get()) << "documents are shared, not copied";
@@ -144,12 +221,7 @@
 
 TEST(UnifiedEvent, CopiesShareOneRecordAndARenumberedCopyLeavesTheOriginal)
 {
-    const UnifiedEvent original(QStringLiteral("event-1"), 1, UnifiedEventType::chatMessage, StreamPlatform::twitch,
-                                QStringLiteral("m1"), std::nullopt, QStringLiteral("session-1"), UtcTime::fromMicros(5),
-                                UtcTime::fromMicros(6), 7,
-                                PlatformUser(StreamPlatform::twitch, QStringLiteral("1"), QStringLiteral("U")),
-                                std::make_shared<ChatMessagePayload>(QStringLiteral("hello")), EventPolicyDecision{},
-                                Json{{"k", 1}});
+    const UnifiedEvent original = storedEvent();
     UnifiedEvent copy = original;
     // eventId() returns a reference into the record, so equal addresses mean one record behind
     // both events.
@@ -160,8 +232,8 @@
     EXPECT_EQ(renumbered.sequence(), 42);
     EXPECT_EQ(original.sequence(), 7);
     EXPECT_EQ(copy.sequence(), 7);
-    EXPECT_EQ(renumbered.eventId(), QStringLiteral("event-1"));
-    EXPECT_EQ(renumbered.sessionId(), QStringLiteral("session-1"));
+    expectStoredEventFields(renumbered, "renumbered copy");
+    expectStoredEventFields(original, "original");
     EXPECT_EQ(renumbered.payload(), original.payload());
     // The renumbered event has its own record, but the metadata document inside is still the
     // shared one, so renumbering does not copy JSON.
